The FolderTree tests say too little about which selections are reported and with which path. A vanished selection is tested only where its parent is left without other folders, so a neighbour taking over goes unnoticed. The rows for a missing path and for a file lie outside the root, so they are refused for that reason alone. Selection by arrow keys, the root's caption and the two properties also need tests. Please cover these cases, including renamed folders and changes elsewhere in the tree. Other panes act on these reports, so every existing check must stay.

The interface of FolderTree makes precise promises about folderSelected. The signal means that the user selected another folder, or that the selected one vanished and its parent took its place, and its argument is selectedFolder(). Both setters promise to emit nothing. I want the tests to hold the tree to these promises, because code that receives the signal probably opens whatever folder it names.

The present checks are thinnest where a selected folder vanishes. After root/a is deleted, the test waits until the selection is the root, and then only verifies that the spy isn't empty. A tree that selects the root but reports root/a, or some folder on the way up, passes that line. Comparing the last reported path with the root's path closes this gap, and the existing check can stay in front of it.

That test has a second weakness. Its last check says that the root has no children left, so there is no neighbour that could be selected by mistake. Qt's item views move the current index to a nearby row when the current row is removed, so a neighbour is exactly what a tree without its own handling would select. The promise is the parent, and only a folder with something left in it can tell the two apart.

I therefore add a test with three rows that share one set of folders. The selection is always root/a/b/c, and each level has a neighbour: d next to c, e next to b, and f next to a. If root/a/b is deleted, the selection must become root/a, the last report must be root/a, and the children of the current item must be just e. Under the present lines the nearest case deletes root/a and leaves an empty root, so a tree that jumps to e or f is never caught.

For these rows I compare only the last report, not the whole sequence. A recursive deletion removes c before b, and the watch collects changes for a tenth of a second, so on a slow machine the tree may see c vanish first and report root/a/b on the way to root/a. Both sequences are correct. Demanding exactly one report would make the test depend on timing.

A rename deserves its own case, because it is a disappearance and an arrival in the same parent. When the selected root/a becomes root/z, the tree must list z, select the root and report the root. The new name is another folder as far as paths go, so it must not be selected by itself, but the user must be able to select it afterwards. The opposite case is a folder that vanishes and returns while the selection is elsewhere, and there the expected list of reports is empty.

The rows for paths that cannot be selected have a quieter problem. The root in that test is HOME/a, while "not there" is HOME/none and "a file" is HOME/file.txt. Both lie outside the root, so the tree may refuse them for that reason without ever looking at the disk. If the test for existence were lost, every one of these rows would still pass.

I keep those rows and add three below the root: HOME/a/none, HOME/a/file.txt and HOME/a/file.txt/inner. With HOME/a/none, only the missing folder can be the reason for the refusal, and the selection must remain a/inner. I also compare the children of the root with inner alone, since a refused path must not leave an item behind. A spy around the call checks that the refusal is silent, for the old rows as well as the new ones.

For the setters, one test goes through the changes in which the tree replaces its items while one of them is selected: from one root to another, and from a root to the whole computer. Replacing items is where a selection change could slip out as a signal. After all of these the list of reports must be empty. A user's selection at the end must then be reported once, because a tree that simply stopped emitting would otherwise satisfy the test.

The caption overload and the properties RootFolder and SelectedFolder are promised by the class, too. With the caption "Project" for root, the top-level text must be "Project", while rootFolder, selectedFolder and the reports still give real paths. This matters if a path were ever built from item texts. Through the properties I expect the results of the setters, including the dropped separator after root/ and no report.

The user's side is simulated with setCurrentItem in most places, which the existing tests already treat as a user's selection. Arrow keys are what a user really presses, so I send Down three times and Up once in a root with a and b. The third Down has nowhere to go, so the expected reports are a, b and a. The tree overrides keyPressEvent for the asterisk and probably passes other keys to the base class. The asterisk itself should open the root without reporting anything, which its test can also check.

Paths need care in two places. Desktop, My Documents and Home are given with a trailing separator, / stands as it is, and a folder below the desktop has no separator at the end, so I compare the reported strings exactly. I leave out My Computer, since it is no folder and the interface doesn't say whether selecting it emits anything. In the link cycle, moving from the twentieth up to its parent must report nineteen repetitions of /a/up followed by /a, not a resolved path.

All this needs the reported paths as a list, so I add one small helper that takes a QSignalSpy and returns them oldest first. Comparing a QStringList checks number, order and paths in one line, and a failure shows which path differs. The alternative is to repeat a size check and indexing such as selected[0][0].toString() in each test, which is longer and easy to leave incomplete. The comment above the helpers counts three of them, so it has to be corrected.

Nothing in the tree itself should have to change, since each expectation follows from its documented behaviour or from a check that already exists. Tests that depend on the disk keep polling with the QTRY macros up to patience. Checks that a report is absent come after the tree has shown the change in question, because an empty list proves nothing before the tree has looked at the disk.

@@ -16,9 +16,11 @@
 // beneath it, the path selectedFolder gives for each item, rooting at a folder, opening down to a
 // selection, ignoring paths it cannot select, and following the disk as folders appear, vanish or
 // are made again, including hidden folders, link cycles and thousands of entries. init gives each
-// test fresh scratch folders and cleanup drops them, so no test sees another's folders. The three
-// helpers only read item texts and children to compare the tree's shape. Disk changes reach the
-// tree later, so those tests poll with the QTRY macros up to patience.
+// test fresh scratch folders and cleanup drops them, so no test sees another's folders. Three
+// helpers only read item texts and children to compare the tree's shape; the fourth, reported,
+// lists the paths that folderSelected gave, because which selections are reported, and how, is
+// tested as well. Disk changes reach the tree later, so those tests poll with the QTRY macros up to
+// patience.
 QStringList childrenOf(const QTreeWidgetItem *item)
 {
     QStringList names;
@@ -42,6 +44,16 @@
 QTreeWidgetItem *rootItem(const FolderTree &tree)
 {
     return tree.topLevelItem(0);
+}
+
+// Returns the paths that folderSelected gave, oldest first, so that a test can compare the whole
+// sequence of reports.
+QStringList reported(const QSignalSpy &selected)
+{
+    QStringList folders;
+    for (const QList<QVariant> &arguments : selected)
+        folders.append(arguments.first().toString());
+    return folders;
 }
 
 } // namespace
@@ -98,6 +110,8 @@
         m_places->makeFolder(u"root/a"_s);
         QTRY_VERIFY_WITH_TIMEOUT(child(rootItem(tree), u"a"_s), patience);
         QCOMPARE(tree.selectedFolder(), m_places->path(u"root/z"_s));
+        // The return of a isn't reported then, so the last report is still the user's.
+        QCOMPARE(selected.last(), QVariantList{m_places->path(u"root/z"_s)});
     }
 
     void aRootThatIsMadeAgainIsFollowedAgain()
@@ -120,8 +134,11 @@
         FolderTree tree;
         tree.topLevelItem(0)->setExpanded(true);
         QCOMPARE(childrenOf(tree.topLevelItem(0)), QStringList{u"site"_s});
+        const QSignalSpy selected(&tree, &FolderTree::folderSelected);
         tree.setCurrentItem(tree.topLevelItem(0)->child(0));
         QCOMPARE(tree.selectedFolder(), m_places->path(u"Desktop/site"_s));
+        // Only Desktop itself has a trailing separator, not the folders in it.
+        QCOMPARE(reported(selected), QStringList{m_places->path(u"Desktop/site"_s)});
     }
 
     void aSelectionOpensTheTree()
@@ -147,12 +164,110 @@
         QCOMPARE(selected[0][0].toString(), m_places->path(u"a"_s));
     }
 
+    void aReportGivesThePathOfTheSelection()
+    {
+        FolderTree tree;
+        const QSignalSpy selected(&tree, &FolderTree::folderSelected);
+        tree.setCurrentItem(tree.topLevelItem(0));
+        tree.setCurrentItem(tree.topLevelItem(1));
+        tree.setCurrentItem(tree.topLevelItem(2));
+        tree.setCurrentItem(tree.topLevelItem(3)->child(0));
+        // The user's own folders are reported with the trailing separator that selectedFolder gives
+        // them.
+        QCOMPARE(reported(selected),
+                 (QStringList{m_places->path(u"Desktop"_s) + u'/', m_places->path(u"Documents"_s) + u'/',
+                              m_places->path() + u'/', u"/"_s}));
+    }
+
+    void theArrowKeysReportEachFolder()
+    {
+        m_places->makeFolder(u"root/a"_s);
+        m_places->makeFolder(u"root/b"_s);
+        FolderTree tree;
+        tree.setRootFolder(m_places->path(u"root"_s));
+        const QSignalSpy selected(&tree, &FolderTree::folderSelected);
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QCOMPARE(tree.selectedFolder(), m_places->path(u"root/a"_s));
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QCOMPARE(tree.selectedFolder(), m_places->path(u"root/b"_s));
+        // Nothing comes after b, so this key neither moves the selection nor reports it again.
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QCOMPARE(tree.selectedFolder(), m_places->path(u"root/b"_s));
+        QTest::keyClick(&tree, Qt::Key_Up);
+        QCOMPARE(tree.selectedFolder(), m_places->path(u"root/a"_s));
+        QCOMPARE(reported(selected), (QStringList{m_places->path(u"root/a"_s), m_places->path(u"root/b"_s),
+                                                  m_places->path(u"root/a"_s)}));
+    }
+
+    void theSettersReportNothing()
+    {
+        m_places->makeFolder(u"root/a/b"_s);
+        m_places->makeFolder(u"other/c"_s);
+        FolderTree tree;
+        const QSignalSpy selected(&tree, &FolderTree::folderSelected);
+        tree.setRootFolder(m_places->path(u"root"_s));
+        tree.setSelectedFolder(m_places->path(u"root/a/b"_s));
+        // A new root drops every item, the selected one among them.
+        tree.setRootFolder(m_places->path(u"other"_s));
+        QCOMPARE(tree.selectedFolder(), m_places->path(u"other"_s));
+        tree.setSelectedFolder(m_places->path(u"other/c"_s));
+        QCOMPARE(tree.selectedFolder(), m_places->path(u"other/c"_s));
+        tree.setRootFolder({});
+        QCOMPARE(tree.selectedFolder(), QString());
+        tree.setSelectedFolder(m_places->path(u"root/a"_s));
+        QCOMPARE(tree.selectedFolder(), m_places->path(u"root/a"_s));
+        tree.setRootFolder(m_places->path(u"root"_s));
+        QCOMPARE(reported(selected), QStringList());
+        // The silence ends with the setters: what the user selects next is reported.
+        tree.setCurrentItem(child(rootItem(tree), u"a"_s));
+        QCOMPARE(reported(selected), QStringList{m_places->path(u"root/a"_s)});
+    }
+
+    void aCaptionIsNoPartOfAPath()
+    {
+        m_places->makeFolder(u"root/a/b"_s);
+        FolderTree tree;
+        const QSignalSpy selected(&tree, &FolderTree::folderSelected);
+        tree.setRootFolder(m_places->path(u"root"_s), u"Project"_s);
+        // The caption is the text of the only top-level item; all else is as without it.
+        QCOMPARE(childrenOf(tree.invisibleRootItem()), QStringList{u"Project"_s});
+        QCOMPARE(tree.rootFolder(), m_places->path(u"root"_s));
+        QCOMPARE(tree.selectedFolder(), m_places->path(u"root"_s));
+        QVERIFY(rootItem(tree)->isExpanded());
+        QCOMPARE(childrenOf(rootItem(tree)), QStringList{u"a"_s});
+        tree.setSelectedFolder(m_places->path(u"root/a/b"_s));
+        QCOMPARE(tree.selectedFolder(), m_places->path(u"root/a/b"_s));
+        QCOMPARE(reported(selected), QStringList());
+        // Reports name the folders on disk, too.
+        tree.setCurrentItem(rootItem(tree));
+        tree.setCurrentItem(child(rootItem(tree), u"a"_s));
+        QCOMPARE(reported(selected), (QStringList{m_places->path(u"root"_s), m_places->path(u"root/a"_s)}));
+    }
+
+    void thePropertiesActLikeTheSetters()
+    {
+        m_places->makeFolder(u"root/a"_s);
+        FolderTree tree;
+        const QSignalSpy selected(&tree, &FolderTree::folderSelected);
+        QVERIFY(tree.setProperty("RootFolder", m_places->path(u"root/"_s)));
+        QCOMPARE(tree.property("RootFolder").toString(), m_places->path(u"root"_s));
+        QCOMPARE(tree.property("SelectedFolder").toString(), m_places->path(u"root"_s));
+        QVERIFY(tree.setProperty("SelectedFolder", m_places->path(u"root/a"_s)));
+        QCOMPARE(tree.property("SelectedFolder").toString(), m_places->path(u"root/a"_s));
+        QCOMPARE(tree.selectedFolder(), m_places->path(u"root/a"_s));
+        QCOMPARE(reported(selected), QStringList());
+    }
+
     void whatCannotBeSelectedIsIgnored_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::newRow("empty") << QString();
         QTest::newRow("not there") << u"HOME/none"_s;
         QTest::newRow("a file") << u"HOME/file.txt"_s;
+        // These lie below the root HOME/a, so only a look at the disk can refuse them.
+        QTest::newRow("not there, below the root") << u"HOME/a/none"_s;
+        QTest::newRow("a file below the root") << u"HOME/a/file.txt"_s;
+        QTest::newRow("below a file") << u"HOME/a/file.txt/inner"_s;
         QTest::newRow("not below the root") << u"/"_s;
         // HOME/ab begins with the text of the root HOME/a, so a plain string-prefix test would
         // take it as lying below the root.
@@ -165,15 +280,20 @@
     {
         QFETCH(QString, folder);
         m_places->makeFile(u"file.txt"_s);
+        m_places->makeFile(u"a/file.txt"_s);
         m_places->makeFolder(u"a/inner"_s);
         m_places->makeFolder(u"ab"_s);
         FolderTree tree;
         tree.setRootFolder(m_places->path(u"a"_s));
         tree.setSelectedFolder(m_places->path(u"a/inner"_s));
+        const QSignalSpy selected(&tree, &FolderTree::folderSelected);
         // HOME stands for the scratch home; in every row the earlier selection of a/inner must
         // survive.
         tree.setSelectedFolder(folder.replace(u"HOME"_s, m_places->path()));
         QCOMPARE(tree.selectedFolder(), m_places->path(u"a/inner"_s));
+        // A refused path leaves no item behind and reports nothing.
+        QCOMPARE(childrenOf(rootItem(tree)), QStringList{u"inner"_s});
+        QCOMPARE(reported(selected), QStringList());
     }
 
     void aRootIsOpenAndSelected()
@@ -272,7 +392,75 @@
         // With a and all below it gone, the selection goes to the root, which is reported.
         QTRY_COMPARE_WITH_TIMEOUT(tree.selectedFolder(), m_places->path(u"root"_s), patience);
         QVERIFY(!selected.isEmpty());
+        QCOMPARE(reported(selected).last(), m_places->path(u"root"_s));
         QCOMPARE(childrenOf(rootItem(tree)), QStringList());
+    }
+
+    void theParentTakesOverRatherThanANeighbour_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("the selected folder") << u"root/a/b/c"_s << u"root/a/b"_s << u"d"_s;
+        QTest::newRow("the folder above it") << u"root/a/b"_s << u"root/a"_s << u"e"_s;
+        QTest::newRow("the folder two above it") << u"root/a"_s << u"root"_s << u"f"_s;
+    }
+
+    void theParentTakesOverRatherThanANeighbour()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QString, parent);
+        QFETCH(QString, neighbour);
+        m_places->makeFolder(u"root/a/b/c"_s);
+        m_places->makeFolder(u"root/a/b/d"_s);
+        m_places->makeFolder(u"root/a/e"_s);
+        m_places->makeFolder(u"root/f"_s);
+        FolderTree tree;
+        tree.setRootFolder(m_places->path(u"root"_s));
+        tree.setSelectedFolder(m_places->path(u"root/a/b/c"_s));
+        const QSignalSpy selected(&tree, &FolderTree::folderSelected);
+        QVERIFY(QDir(m_places->path(gone)).removeRecursively());
+        // Left to itself, Qt's tree view would go to a row nearby when the current one is removed.
+        QTRY_COMPARE_WITH_TIMEOUT(tree.selectedFolder(), m_places->path(parent), patience);
+        QCOMPARE(childrenOf(tree.currentItem()), QStringList{neighbour});
+        // The folders may be seen to vanish one by one, so only the last report is certain.
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(reported(selected).last(), m_places->path(parent));
+    }
+
+    void aRenamedFolderHandsOverToItsParent()
+    {
+        m_places->makeFolder(u"root/a/b"_s);
+        FolderTree tree;
+        tree.setRootFolder(m_places->path(u"root"_s));
+        tree.setSelectedFolder(m_places->path(u"root/a"_s));
+        const QSignalSpy selected(&tree, &FolderTree::folderSelected);
+        QVERIFY(QDir().rename(m_places->path(u"root/a"_s), m_places->path(u"root/z"_s)));
+        // Under its new name it is another folder, which the selection doesn't follow.
+        QTRY_COMPARE_WITH_TIMEOUT(childrenOf(rootItem(tree)), QStringList{u"z"_s}, patience);
+        QCOMPARE(tree.selectedFolder(), m_places->path(u"root"_s));
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(reported(selected).last(), m_places->path(u"root"_s));
+        tree.setCurrentItem(child(rootItem(tree), u"z"_s));
+        QCOMPARE(reported(selected).last(), m_places->path(u"root/z"_s));
+    }
+
+    void aFolderThatVanishesElsewhereIsNotReported()
+    {
+        m_places->makeFolder(u"root/gone/inner"_s);
+        m_places->makeFolder(u"root/kept"_s);
+        FolderTree tree;
+        tree.setRootFolder(m_places->path(u"root"_s));
+        child(rootItem(tree), u"gone"_s)->setExpanded(true);
+        tree.setSelectedFolder(m_places->path(u"root/kept"_s));
+        const QSignalSpy selected(&tree, &FolderTree::folderSelected);
+        QVERIFY(QDir(m_places->path(u"root/gone"_s)).removeRecursively());
+        QTRY_COMPARE_WITH_TIMEOUT(childrenOf(rootItem(tree)), QStringList{u"kept"_s}, patience);
+        // Its return concerns the selection as little as its end.
+        m_places->makeFolder(u"root/gone"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(childrenOf(rootItem(tree)), (QStringList{u"gone"_s, u"kept"_s}), patience);
+        QCOMPARE(tree.selectedFolder(), m_places->path(u"root/kept"_s));
+        QCOMPARE(reported(selected), QStringList());
     }
 
     void aFolderThatIsMadeAgainIsFollowed()
@@ -305,10 +493,14 @@
         const QString deep = m_places->path(u"root"_s) + u"/a/up"_s.repeated(20);
         tree.setSelectedFolder(deep);
         QCOMPARE(tree.selectedFolder(), deep);
+        const QSignalSpy selected(&tree, &FolderTree::folderSelected);
         // A change inside the circle updates each of its items, and the update terminates.
         m_places->makeFolder(u"root/a/b"_s);
         QTRY_COMPARE_WITH_TIMEOUT(childrenOf(child(rootItem(tree), u"a"_s)), (QStringList{u"b"_s, u"up"_s}), patience);
         QCOMPARE(tree.selectedFolder(), deep);
+        // A report gives the path through the links as well; the update before it reported nothing.
+        tree.setCurrentItem(tree.currentItem()->parent());
+        QCOMPARE(reported(selected), QStringList{m_places->path(u"root"_s) + u"/a/up"_s.repeated(19) + u"/a"_s});
     }
 
     void theAsteriskOpensOneFolder()
@@ -318,11 +510,15 @@
         FolderTree tree;
         tree.setRootFolder(m_places->path(u"root"_s));
         rootItem(tree)->setExpanded(false);
+        const QSignalSpy selected(&tree, &FolderTree::folderSelected);
         // Qt's tree view opens every level below on *; here only the root may open, so the cycle
         // through up is never walked.
         QTest::keyClick(&tree, Qt::Key_Asterisk);
         QVERIFY(rootItem(tree)->isExpanded());
         QVERIFY(!child(rootItem(tree), u"a"_s)->isExpanded());
+        // Opening a folder doesn't select anything.
+        QCOMPARE(tree.selectedFolder(), m_places->path(u"root"_s));
+        QCOMPARE(reported(selected), QStringList());
     }
 
     void thousandsOfFolders()
